The memory buffer tests leave several promises of the loaders untried. Slices that request a terminator are not checked for one, FIFOs are read at a single size, and no test replaces a file while its mapped buffer is alive. Loading from a descriptor that cannot be read is not covered either, nor is writing a heap buffer full under names of different lengths. Please cover these cases, and also load a whole file and a short slice across a page boundary through an open descriptor. Parsers rely on these bytes, so a regression should fail here. Existing checks stay.

The header promises that the byte at end() is a readable NUL for heap buffers and whenever a terminator was requested. The slice test requests one in three of its cases, yet after each load it compares the kind, the text and the name, and then moves on. The promise that a parser depends on most is therefore the one that this loop does not check.

The case of 20000 bytes at offset 5000 with a terminator shows the effect. Today the test passes if the buffer is on the heap, its text equals contents.substr(5000, 20000) and its name is "slice". A heap buffer with a stray byte at end() passes as well. With the new check, the test also reads end() and expects zero. In the file itself, the byte at offset 25000 is a 'w', since 25000 % 23 is 22, so a loader that read one byte too many into that place would be caught.

The check has to depend on c.requires_null_terminator. The first slice case asks for no terminator and is mapped, and the header says that such a buffer may end exactly where its mapping ends. For that slice the byte at end() is simply more file data, so expecting zero there would be wrong. Reading it at all would rest on something that the interface does not promise.

Two further cases fit the same table. A map_size of -1 is the documented way to ask get_open_file for the whole file, and here it follows loads that start at other offsets, so a loader that reads from wherever the descriptor stands would show itself. The cast of -1 to std::size_t gives std::string::npos, so the existing substr expression yields all 65536 bytes without a special branch. I expect the heap because the file ends on a page multiple, the reason that the table already gives for another case.

The other case is 10 bytes at offset 4090, which run from the end of the first page into the second. It is far too short to be worth mapping, so kind_malloc is the expected kind, and it asks for a terminator so that the new check applies to it too. The comment above the table speaks of two slices that end at 65536. With the whole file among the cases that count is wrong, so the comment now says that every range ending there ends with page 16, and it explains the -1.

Next is the lifetime of a mapped buffer. A mapping refers to the file's inode and not to its path, so removing the file and creating another one under the same name must leave the buffer's bytes alone. This is what happens when a program replaces a file by deleting and recreating it while a reader still holds the old contents. I want a test that does exactly this with a file large enough to be mapped.

I use 20000 bytes through get_file with its defaults and assert kind_mmap before anything else. Without that assertion the test could pass for the wrong reason, because a heap copy survives the removal trivially. The file is then removed and written again with 20000 'z' characters. The old buffer must still equal pattern(20000), keep its terminator and keep its name, while a second get_file of the same path must return the new bytes. That second load proves that the path really was replaced.

I deliberately do not overwrite the file in place. Truncating or rewriting the same inode under a live mapping can change the bytes or make an access fail, and no interface here promises otherwise. A test for that would pin down behaviour of the operating system that nobody should rely on. Removing first gives the new file an inode of its own, since the old one is still in use by the mapping.

The FIFO test reads 40000 bytes once through each of the two loaders. That covers growth of the collecting vector but not the ends of the range. An empty stream is a success with no bytes, and a single byte is the shortest read that delivers anything. At the other end, 100000 bytes exceed the usual 64 KiB capacity of a Linux pipe, so the writer has to wait until the reader has taken some of the data.

I turn the loop over as_stream into a loop over pairs of size and loader, and build contents inside it. The structured binding keeps the name as_stream, so the code that chooses the loader can stay as it is. The writer thread captures contents by reference, and that is only safe if the thread is joined before the loop body ends. The existing code probably does that already, since it runs several iterations over one FIFO. For size 0 the writer merely opens and closes its end, which is enough to let the reader's open return and its first read report the end.

For failures of an open descriptor I want two sources. The descriptor -1 names no open file at all, so whichever system call the loader makes first must fail. A descriptor opened with O_WRONLY is more interesting, because its size can be queried and only the read itself fails. I try it once for the whole file and once for 10 bytes at offset 50. All three cases must give std::errc::bad_file_descriptor in the generic category, as the error rule of the library demands.

Closing the write-only descriptor with ::close and expecting 0 serves as a check as well. The header says that get_open_file does not close the descriptor, and an error path is where such a rule is most easily broken. If the loader closed it after a failure, the later cases would still report a bad descriptor and hide the mistake, but the final close would return -1. The file has only 100 bytes, which keeps the mapping rule out of this test.

The last gap concerns the heap block that holds both the name and the data. How much padding lies between them probably depends on the length of the name, so a mistake in that calculation may show at some lengths and not at others. I go through the lengths 1 to 32, which meet each remainder modulo 16 twice. For each length I fill all 40 bytes of a fresh buffer with '#', a character that pattern never produces, and then compare the name, the text and the terminator. An overlap would turn part of the name into '#'.

I prefer this to computing the expected address of the data from object sizes, since writing and reading back tests the property that callers need and assumes no particular layout. A copy made under the same name is checked for the 16-byte boundary and for its contents, so both heap factories take part. I considered a common helper that compares kind, text, name and terminator for every load. It would have to take the terminator rule as a parameter and would hide which promise each test is about, so I keep the checks where the cases are.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST_F(memory_buffer_test, a_mapped_buffer_keeps_its_bytes_when_the_file_is_replaced) {
+  const std::string file = path("replaced");
+  write_file(file, pattern(20000));
+  auto buffer = core::get_file(file);
+  ASSERT_TRUE(buffer) << buffer.error().message();
+  // A heap copy would pass the rest trivially.
+  ASSERT_EQ((*buffer)->buffer_kind(), core::memory_buffer::kind_mmap);
+
+  // Removed first, so that the new file gets an inode of its own; writing into the old one would
+  // change the mapped bytes.
+  ASSERT_NO_ERROR(core::fs::remove(file));
+  const std::string replacement(20000, 'z');
+  write_file(file, replacement);
+
+  EXPECT_TRUE((*buffer)->text() == pattern(20000));
+  EXPECT_EQ(*(*buffer)->end(), '\0');
+  EXPECT_EQ((*buffer)->buffer_identifier(), file);
+  auto reloaded = core::get_file(file);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_TRUE((*reloaded)->text() == replacement);
+}
+
 TEST_F(memory_buffer_test, slices_of_an_open_file) {
   const std::string file = path("big");
   const std::string contents = pattern(65536);
@@ -106,7 +128,8 @@
 
   // The offset 5000 is not a page multiple, as mmap requires, so the mapping has to begin earlier
   // than the slice. With a terminator required, the slice up to 25000 is followed by file data
-  // instead of a zero, and the two slices that end at 65536 end exactly with page 16.
+  // instead of a zero, and every range that ends at 65536 ends exactly with page 16. A map_size of
+  // -1 asks for the whole file; converted to std::size_t it is npos, so substr takes all as well.
   const struct {
     std::int64_t map_size;
     std::int64_t offset;
@@ -117,6 +140,9 @@
       {20000, 5000, true, core::memory_buffer::kind_malloc},  // not the end of the file
       {60536, 5000, true, core::memory_buffer::kind_malloc},  // ends on a page multiple
       {1000, 64536, true, core::memory_buffer::kind_malloc},
+      // Starts at 0 again, wherever the loads before left the position of the descriptor.
+      {-1, 0, true, core::memory_buffer::kind_malloc},
+      {10, 4090, true, core::memory_buffer::kind_malloc},  // crosses a page boundary
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.map_size << " at " << c.offset);
@@ -128,6 +154,10 @@
                                                      static_cast<std::size_t>(c.map_size)));
     // The name is only a label given by the caller; it need not be the path of the file.
     EXPECT_EQ((*buffer)->buffer_identifier(), "slice");
+    // A slice loaded without the request may be followed by anything, or by nothing readable.
+    if (c.requires_null_terminator) {
+      EXPECT_EQ(*(*buffer)->end(), '\0');
+    }
   }
   EXPECT_NO_ERROR(core::fs::close_file(fd));
 }
@@ -153,11 +183,20 @@
 TEST_F(memory_buffer_test, a_fifo_is_read_to_its_end) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // More than one read chunk, so that the collecting vector has to grow.
-  const std::string contents = pattern(40000);
-
-  for (const bool as_stream : {false, true}) {
-    SCOPED_TRACE(as_stream ? "get_file_as_stream" : "get_file");
+  // A writer that sends nothing gives an empty buffer, not an error. 40000 bytes are more than one
+  // read chunk, so that the collecting vector has to grow. 100000 bytes exceed the usual capacity
+  // of a pipe (64 KiB), so that the writer has to wait for the reader.
+  const struct {
+    std::size_t size;
+    bool as_stream;
+  } cases[] = {
+      {0, false},     {0, true},     {1, false},      {1, true},
+      {40000, false}, {40000, true}, {100000, false}, {100000, true},
+  };
+  for (const auto& [size, as_stream] : cases) {
+    SCOPED_TRACE(testing::Message() << (as_stream ? "get_file_as_stream" : "get_file") << ", "
+                                    << size << " bytes");
+    const std::string contents = pattern(size);
     // Opening a FIFO waits until the other end is opened too, so writer and reader need separate
     // threads.
     std::thread writer([&] {
@@ -232,6 +271,34 @@
   EXPECT_EQ(*(*empty)->end(), '\0');
 }
 
+TEST_F(memory_buffer_test, a_descriptor_that_cannot_be_read_is_an_error) {
+  const std::string file = path("write_only");
+  write_file(file, pattern(100));
+  const int write_only = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+
+  // -1 is no open file at all. The size of the write-only file can be queried, so there it is the
+  // read that fails.
+  const struct {
+    int fd;
+    std::int64_t map_size;
+    std::int64_t offset;
+  } cases[] = {
+      {-1, -1, 0},
+      {write_only, -1, 0},
+      {write_only, 10, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fd " << c.fd << ", " << c.map_size << " at " << c.offset);
+    auto buffer = core::get_open_file(c.fd, file, -1, c.map_size, c.offset);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(&buffer.error().category(), &std::generic_category());
+  }
+  // The descriptor stays the caller's after a failure too; a second close would fail.
+  EXPECT_EQ(::close(write_only), 0);
+}
+
 TEST(memory_buffer, heap_buffers_hold_name_and_data_in_one_block) {
   const std::string base = "config";
   // The length is given because the text contains a zero byte. The joined name is a temporary that
@@ -263,6 +330,28 @@
   EXPECT_EQ(*(*empty)->end(), '\0');
 }
 
+// The lengths 1 to 32 meet each remainder modulo 16 twice, and with it each possible gap between
+// the name and the aligned data.
+TEST(memory_buffer, writing_all_data_leaves_the_name_intact) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+    const std::string name = pattern(length);
+    auto fresh = core::get_new_uninitialized(40, name);
+    ASSERT_NE(fresh, nullptr);
+    // pattern() never yields '#', so an overlap shows in the name.
+    for (std::size_t i = 0; i < fresh->size(); ++i) fresh->data()[i] = '#';
+    EXPECT_EQ(fresh->buffer_identifier(), name);
+    EXPECT_EQ(fresh->text(), std::string(40, '#'));
+    EXPECT_EQ(*fresh->end(), '\0');
+
+    auto copy = core::get_mem_buffer_copy(fresh->text(), name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*copy)->begin()) % 16, 0u);
+    EXPECT_EQ((*copy)->buffer_identifier(), name);
+    EXPECT_EQ((*copy)->text(), fresh->text());
+  }
+}
+
 // Only 8 more bytes fit above this size, fewer than the object and its name take. An unchecked sum
 // would wrap to a small number and the allocation could succeed with a block far too short.
 TEST(memory_buffer, out_of_memory_is_reported_not_thrown) {
